The payment tests leave the most ordinary split receipt unchecked. As the header comment says, whenever no change is given a single payment type remains. Nothing therefore pins down what is registered when several types pay the total exactly. A row that expects a warning also passes if further warnings are logged beside it.

Please cover exact split payments, including one without cash, a card cut without change, a cut followed by a refusal, a payment of 0 on its own, and a total missed by one cent. Each row should fail on any unexpected warning that carries the printer's name.

The header comment states the gap itself: in the rows with payments but no change, "a single type remains and its amount goes as 0". So the tests show what happens to the lowest type only when it is also the only one. The rule documented for `registered()` is wider, because the lowest type is sent as 0 when there is no change and the printer pays it out as the remainder. Whether a higher type beside it keeps its amount is exactly what a customer paying part by card and part in cash depends on, and no row answers that.

The neighbouring "card first" row shows how close the present cases come. It pays 6 by card and 10 in cash with 6 change, and it expects `{ 3, 6 }, { 0, 10 }`. Both amounts are sent because change is given. If I take a card of 4 and cash of 6 instead, the total of 10 is met exactly, and the documented rule gives `{ 3, 4 }, { 0, 0 }`. An implementation that sent 6 for the cash, or that zeroed the card as well, would break this case without disturbing the "card first" row.

I want that split in both orders, since payments are counted in the order of the receipt while the result is sorted by type. Card then cash and cash then card must give the same list. I also want a split with no cash in it: types 1, 4 and 3 paying 2, 5 and 3 should give `{ 4, 5 }, { 3, 3 }, { 1, 0 }`. This separates "the lowest type goes as 0" from "cash goes as 0", two rules that look the same as long as type 0 is present. A version with three types and change completes the pair, because there no amount may turn into 0.

Adding up per type deserves a case where the two payments of one type are not adjacent. A card of 2, cash of 5 and another card of 3 should register `{ 3, 5 }, { 0, 0 }`. If the code merged only neighbours, it would list type 3 twice. If it overwrote instead of adding, it would register 2 or 3 for the card.

The cutting rule has a similar hole. The existing row pays cash of 4 with change and a card of 8, and it expects the card at 6 and the cash at 4. Without the change, the card is still cut to 6 and the same warning is due, but the cash should go as 0. The cut must therefore not be mistaken for change, although 12 was offered for a receipt of 10. I also want a card of 15 followed by cash of 5: the card is cut to 10 and covers the total, so the cash is refused. That row should expect two warnings, one for the cut and one for the refusal.

Two warnings do not fit the present check. With a non-empty `warning`, the test only asks whether `log.contains(warning)` holds, and `contains()` is satisfied by one matching message. For the cut card of 8, a log with the expected line and an additional, wrong "fp Racun je vec placen" line passes today. Only a row with an empty `warning` compares the number of messages containing "fp " with 0. So the rows that expect a warning are the ones that would miss a superfluous one.

I could turn the column into a `QStringList`, but then each row with a `QString` in that place would have to change, only to say the same thing. It is simpler to keep the column as text and let it hold one expected warning per line. The test splits it, verifies that each line is contained in some message, and then requires the count of "fp " messages to equal the number of lines. For the example above, the count is 2 against 1 expected, so the row fails. I treat an empty text separately, because splitting an empty string yields one empty part, which would make the expected count 1 instead of 0.

I do not compare whole messages for equality. The present rows only establish that the expected text is contained in a message, and requiring more would tie the test to details of the log line that it has not relied on so far. The count assumes one warning per cut or refused payment. That is probably how the driver logs them, since the rows without a warning already demand that nothing else with the name appears. On failure the captured text is printed, which helps more than two bare numbers.

At the edges, "covered within rounding" shows that 9.996 still covers 10. The other side is missing: a card of 9.99 is a whole cent short, so cash of 1 with 0.99 change must still be accepted, giving `{ 3, 9.99 }, { 0, 1 }` and no warning. I choose the card first because cash is not cut to the rest. The expected list then contains no computed difference such as 10 minus 9.99, which a double would not represent as exactly 0.01.

Finally, a payment of 0 on its own pays whatever is due, so type 3 with 0 should register `{ 3, 0 }` without a warning. The header comment has to follow as well, because its sentence about a single remaining type becomes false once splits without change exist. It should say that the lowest type goes as 0 while higher types are sent with their amounts. All of this stays within the test; the receipt remains one sale of 10, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks which payments are registered for a receipt of 10.00 and which warning is logged.
+ * Checks which payments are registered for a receipt of 10.00 and which warnings are logged.
  * Payments are counted against the total in the order of the receipt, those of one type are added
  * up, and the result lists the highest type first. In the rows with change the amounts are sent;
- * in those with payments but no change a single type remains and its amount goes as 0.
+ * in those with payments but no change the lowest type goes as 0, while any higher type is sent
+ * with its amount.
  */
 #include "fiscal/drivers/epsontmt81fpayments.h"
 #include "fiscal/fpreceipt.h"
@@ -22,6 +23,7 @@
     {
         QTest::addColumn<QList<FPPayment>>("payments");
         QTest::addColumn<Registered>("registered");
+        // The expected warnings, one per line; empty when the row expects none.
         QTest::addColumn<QString>("warning");
         const auto paid = [](int type, double received, double change = 0) {
             FPPayment payment;
@@ -36,6 +38,22 @@
             << QList<FPPayment> { paid(0, 10) } << Registered { { 0, 0 } } << QString();
         QTest::newRow("card first: highest type first")
             << QList<FPPayment> { paid(3, 6), paid(0, 10, 6) } << Registered { { 3, 6 }, { 0, 10 } } << QString();
+        // Without change the lowest type pays the remainder and goes as 0, the card keeps its amount.
+        QTest::newRow("card and cash, no change")
+            << QList<FPPayment> { paid(3, 4), paid(0, 6) } << Registered { { 3, 4 }, { 0, 0 } } << QString();
+        QTest::newRow("cash and card, no change")
+            << QList<FPPayment> { paid(0, 6), paid(3, 4) } << Registered { { 3, 4 }, { 0, 0 } } << QString();
+        // The lowest type goes as 0 even when it is not cash.
+        QTest::newRow("three types without cash, no change")
+            << QList<FPPayment> { paid(1, 2), paid(4, 5), paid(3, 3) }
+            << Registered { { 4, 5 }, { 3, 3 }, { 1, 0 } } << QString();
+        QTest::newRow("three types, with change")
+            << QList<FPPayment> { paid(1, 2), paid(3, 3), paid(0, 10, 5) }
+            << Registered { { 3, 3 }, { 1, 2 }, { 0, 10 } } << QString();
+        // The cards of 2 and 3 are added up although the cash stands between them.
+        QTest::newRow("two cards around cash")
+            << QList<FPPayment> { paid(3, 2), paid(0, 5), paid(3, 3) } << Registered { { 3, 5 }, { 0, 0 } }
+            << QString();
         // 15 is cut to the total of 10, which then counts as exact payment and is sent as 0.
         QTest::newRow("card above the total") << QList<FPPayment> { paid(3, 15) } << Registered { { 3, 0 } }
                                               << QStringLiteral("fp Placanje 15 prihvaceno u iznosu od 10");
@@ -44,6 +62,15 @@
         QTest::newRow("card above the rest, with change")
             << QList<FPPayment> { paid(0, 4, 2), paid(3, 8) } << Registered { { 3, 6 }, { 0, 4 } }
             << QStringLiteral("fp Placanje 8 prihvaceno u iznosu od 6");
+        // The part cut off the card is no change, so the cash goes as 0.
+        QTest::newRow("card above the rest, no change")
+            << QList<FPPayment> { paid(0, 4), paid(3, 8) } << Registered { { 3, 6 }, { 0, 0 } }
+            << QStringLiteral("fp Placanje 8 prihvaceno u iznosu od 6");
+        // The cut card covers the total, so the cash after it is refused: one warning for each.
+        QTest::newRow("card above the total, then cash")
+            << QList<FPPayment> { paid(3, 15), paid(0, 5) } << Registered { { 3, 0 } }
+            << QStringLiteral("fp Placanje 15 prihvaceno u iznosu od 10\n"
+                              "fp Racun je vec placen, odbijeno placanje 5");
         // The card leaves 6, but cash of 20 is neither cut nor warned about, unlike a card.
         QTest::newRow("cash above the total counts whole")
             << QList<FPPayment> { paid(3, 4), paid(0, 20, 14) } << Registered { { 3, 4 }, { 0, 20 } } << QString();
@@ -62,6 +89,13 @@
         QTest::newRow("covered within rounding")
             << QList<FPPayment> { paid(0, 9.996), paid(3, 1) } << Registered { { 0, 0 } }
             << QStringLiteral("fp Racun je vec placen, odbijeno placanje 1");
+        // A whole cent below the total does not cover it, so the cash is still accepted.
+        QTest::newRow("one cent short")
+            << QList<FPPayment> { paid(3, 9.99), paid(0, 1, 0.99) } << Registered { { 3, 9.99 }, { 0, 1 } }
+            << QString();
+        // A payment of 0 pays the total without any other payment.
+        QTest::newRow("zero payment alone")
+            << QList<FPPayment> { paid(3, 0) } << Registered { { 3, 0 } } << QString();
         QTest::newRow("no payment") << QList<FPPayment>() << Registered() << QString();
     }
     void registered()
@@ -82,12 +116,13 @@
         // Must exist before the call to catch what it logs.
         LogCapture log;
         QCOMPARE(EpsonTMT81FPayments::registered(receipt, QStringLiteral("fp")), registered);
-        // The name "fp" passed to registered() starts each expected warning, so a row without one
-        // demands that no message with that name was logged.
-        if (warning.isEmpty())
-            QCOMPARE(log.count(QStringLiteral("fp ")), 0);
-        else
-            QVERIFY2(log.contains(warning), qPrintable(log.text()));
+        // Splitting an empty text would give one empty line instead of none.
+        const QStringList warnings = warning.isEmpty() ? QStringList() : warning.split(QLatin1Char('\n'));
+        for (const QString &expected : warnings)
+            QVERIFY2(log.contains(expected), qPrintable(log.text()));
+        // The name "fp" passed to registered() starts each expected warning, so the number of
+        // messages with that name shows whether one was logged that the row does not expect.
+        QVERIFY2(log.count(QStringLiteral("fp ")) == warnings.size(), qPrintable(log.text()));
     }
 };
 
